When a picture check in the executable tests fails, the message says too little to act on. Comparing a sprite with a screenshot reports only how many pixels differ, not where or in which colours, and exact colour checks print both values as decimal integers. A sprite missing from the library gives no hint of why it did not load. The failure output should name the first wrong pixel of a sprite comparison with its actual and expected colours, show compared colours in hexadecimal, and pass on the sprite library's own errors. What passes or fails must not change.

These checks compare screenshots with sprites pixel by pixel, and what they say on failure is much poorer than what they know at that moment. ExpectSpriteAt walks each opaque pixel, computes the wanted colour, reads the picture, and then folds the outcome into the counter wrong. Mismatches does the same for zoomed sprites and returns only the count. Once the loop ends, the position and the colours are gone.

That matters because very different faults give similar counts. A sprite drawn one pixel too far to the right, a wrong tint and an overlay covering a corner can each yield some hundreds of wrong pixels. The position and the two colours of the first wrong pixel usually separate these cases: a black value where a bright one is wanted suggests that nothing was drawn there, while a slightly different shade points at tinting or blending.

The title check shows the gap concretely. In ScreenshotIsTheWholeWindow the title's corner is at x = 21 + 379 - 120 = 280 and y = 12 + 56 = 68. If only the opaque sprite pixel at column 5, row 2 is wrong, the present message gives the value 1 against 0 and the text "ui_title at 280,68". With the new lines that text goes on to give the number of wrong pixels out of the opaque ones, then "first picture pixel 285,70 is", followed by the actual colour, "instead of" and the wanted one.

The single-colour checks have a related weakness. ExpectColour compares two std::uint32_t values, and GoogleTest prints those in decimal. If the gold 0xf4d050ff is wanted and the dark 0x181428ff is found, the failure shows 4107292927 and 403974399, which nobody reads as colours. Comparing the output of a small formatter instead gives "#f4d050ff" and "#181428ff". The formatter always writes eight hexadecimal digits, so two strings are equal exactly when the two integers are equal, and the check is as strict as before.

ExpectColour also receives canvas coordinates and adds barX and barY itself. Its message should therefore name the picture pixel after that addition, because that is the coordinate to look up in an image viewer. For x = 249 and y = 175 with bars of 21 and 12, it names pixel 270,187. The two black-bar checks in the window test pass literal coordinates, which GoogleTest already prints as part of the expression, so they only need the readable colours.

I put the counting and the description into one small struct, SpriteDiff, which both loops feed. Its Add takes the final picture coordinates, so the unscaled loop passes x + sx and the zoomed loop passes its pixel centres, and neither has to know about the other's arithmetic. I considered merging the two loops into one function with a zoom parameter. That would be tidy, but it moves more code than a better message needs, and leaving the loops in place makes it easy to confirm that the same pixels are still compared with the same colours.

Only the first wrong pixel is recorded in detail. Listing every one would bury the useful line, since a misplaced sprite can have hundreds. The text is built only when that first difference is found, so a comparison that matches does no string work per pixel. The loops run row by row from the top, so "first" means the topmost wrong pixel, and the leftmost one within that row.

Mismatches has to keep returning an int, because its callers compare the result with 0 and the hero checks take the smaller of two results. I therefore keep the description of the latest comparison in the fixture and let the tests read it through lastDiff(). GoogleTest evaluates the compared expressions before it streams the failure text, so a check that calls Mismatches and then streams lastDiff() gets the description of that same call.

The hero needs more care, because it may be in either of two idle frames and each frame is a separate comparison. The second call overwrites the description of the first, so the first one is copied before the second runs, and a failure prints both. Each description starts with the sprite's name, which makes it clear which frame came closer. The check itself still passes when one frame matches exactly and the other does not.

An unknown sprite is a separate case. Mismatches returns -1 for it, which appears in the failure as a bare -1, and ExpectSpriteAt says only the name. SpriteLibrary never throws on bad sprite files; it keeps its problems in errors(), and a broken frame is left out and reported there. Those entries are the likely explanation for a missing name, so both paths now include them through testing::PrintToString. An empty list is useful too, because it suggests that the name itself is wrong. The -1 stays, so std::min in the hero checks still fails when a frame is missing, even if the other one matches.

I leave the check beside the floor comparison that expects no gold card as it is. It fails only when the two values are equal, and the constant 0xf4d050ffu already appears in the expression that GoogleTest prints. The thresholds of 50 and 200 opaque pixels also stay, since they guard against a comparison that passes because it looked at almost nothing.

No new test case is called for, because the change shows only in the text of failing checks. What the existing tests must pin down is that the verdicts stay the same: the same opaque pixels are visited, the same coordinates are sampled, and the comparisons are still against 0 or an exact colour. To see the text itself, temporarily shifting one expected coordinate should produce a message with a plausible pixel and two hexadecimal colours.

@@ -50,6 +50,34 @@
   if (data) p.rgba.reset(data, [](unsigned char* d) { std::free(d); });
   return p;
 }
+
+// A colour as #rrggbbaa, so that a failed check shows something readable.
+std::string Hex(std::uint32_t rgba) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(rgba));
+  return text;
+}
+
+// Counts a sprite's opaque pixels against a picture and remembers the first wrong one for the message.
+struct SpriteDiff {
+  int opaque = 0;
+  int wrong = 0;
+  std::string first;
+
+  void Add(const Picture& pic, int x, int y, std::uint32_t want) {
+    const std::uint32_t got = pic.At(x, y);
+    ++opaque;
+    if (got == want) return;
+    if (wrong++ == 0) {
+      first = "picture pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) + " instead of " +
+              Hex(want);
+    }
+  }
+  std::string Summary() const {
+    return std::to_string(wrong) + " of " + std::to_string(opaque) + " opaque pixels wrong" +
+           (wrong ? ", first " + first : "");
+  }
+};
 
 bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
@@ -90,20 +118,18 @@
     sdl::SpriteLibrary lib;
     lib.LoadDirectory(std::string(SDL_DEFAULT_ASSETS_DIR) + "/sprites");
     const sdl::SpriteImage* img = lib.Pixels(name);
-    ASSERT_NE(img, nullptr) << name;
-    int checked = 0;
-    int wrong = 0;
+    ASSERT_NE(img, nullptr) << name << ": no such sprite; library errors: " << testing::PrintToString(lib.errors());
+    SpriteDiff diff;
     for (int sy = 0; sy < img->height; ++sy) {
       for (int sx = 0; sx < img->width; ++sx) {
         const std::uint8_t* p = img->Pixel(sx, sy);
         if (p[3] != 255) continue;
         const std::uint32_t want = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (p[2] << 8) | 0xffu;
-        ++checked;
-        wrong += pic.At(x + sx, y + sy) != want;
+        diff.Add(pic, x + sx, y + sy, want);
       }
     }
-    EXPECT_GT(checked, 50) << name;
-    EXPECT_EQ(wrong, 0) << name << " at " << x << "," << y;
+    EXPECT_GT(diff.opaque, 50) << name;
+    EXPECT_EQ(diff.wrong, 0) << name << " at " << x << "," << y << ": " << diff.Summary();
   }
 
   fs::path dir;
@@ -133,8 +159,8 @@
   EXPECT_EQ(pic.width, 800);
   EXPECT_EQ(pic.height, 450);
   // 800x450 takes the 758x426 picture once, centred: bars of 21 and 12 pixels.
-  EXPECT_EQ(pic.At(10, 225), 0x000000ffu) << "left bar";
-  EXPECT_EQ(pic.At(400, 5), 0x000000ffu) << "top bar";
+  EXPECT_EQ(Hex(pic.At(10, 225)), Hex(0x000000ffu)) << "left bar";
+  EXPECT_EQ(Hex(pic.At(400, 5)), Hex(0x000000ffu)) << "top bar";
   // The title picture hangs 56 pixels below the canvas's top edge, centred.
   ExpectSpriteAt(pic, "ui_title", 21 + 379 - 120, 12 + 56);
 }
@@ -166,34 +192,40 @@
   static int CellLeft(int x) { return 379 + (x - 2) * 64 - 32; }
   static int CellTop(int y) { return 213 + (y - 1) * 64 - 32; }
 
-  // Wrong pixels of the sprite drawn kZoom times with its top-left corner at (x, y) in canvas pixels.
+  // Wrong pixels of the sprite drawn kZoom times with its top-left corner at (x, y) in canvas pixels, or -1
+  // for an unknown sprite; lastDiff() then describes what was found.
   int Mismatches(const Picture& pic, const std::string& name, int x, int y, int* checked = nullptr) {
     const sdl::SpriteImage* img = library().Pixels(name);
-    if (!img) return -1;
-    int opaque = 0;
-    int wrong = 0;
+    if (!img) {
+      lastDiff_ = name + ": no such sprite; library errors: " + testing::PrintToString(library().errors());
+      return -1;
+    }
+    SpriteDiff diff;
     for (int sy = 0; sy < img->height; ++sy) {
       for (int sx = 0; sx < img->width; ++sx) {
         const std::uint8_t* p = img->Pixel(sx, sy);
         if (p[3] != 255) continue;
         const std::uint32_t want = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (p[2] << 8) | 0xffu;
-        ++opaque;
-        wrong += pic.At(GetParam().barX + x + sx * kZoom + kZoom / 2, GetParam().barY + y + sy * kZoom + kZoom / 2) != want;
+        diff.Add(pic, GetParam().barX + x + sx * kZoom + kZoom / 2, GetParam().barY + y + sy * kZoom + kZoom / 2, want);
       }
     }
-    if (checked) *checked = opaque;
-    return wrong;
+    if (checked) *checked = diff.opaque;
+    lastDiff_ = name + ": " + diff.Summary();
+    return diff.wrong;
   }
 
   // The hero idles between two frames; either may be on screen.
   void ExpectHeroAt(const Picture& pic, int cellX, int cellY) {
     const int a = Mismatches(pic, "hero_Empty_idle_down_0", CellLeft(cellX), CellTop(cellY));
+    const std::string diffA = lastDiff();
     const int b = Mismatches(pic, "hero_Empty_idle_down_1", CellLeft(cellX), CellTop(cellY));
-    EXPECT_EQ(std::min(a, b), 0) << "hero at cell " << cellX << "," << cellY;
+    EXPECT_EQ(std::min(a, b), 0) << "hero at cell " << cellX << "," << cellY << "\n" << diffA << "\n" << lastDiff();
   }
 
   void ExpectColour(const Picture& pic, int x, int y, std::uint32_t rgba, const char* what) {
-    EXPECT_EQ(pic.At(GetParam().barX + x, GetParam().barY + y), rgba) << what;
+    const int px = GetParam().barX + x;
+    const int py = GetParam().barY + y;
+    EXPECT_EQ(Hex(pic.At(px, py)), Hex(rgba)) << what << " at picture pixel " << px << "," << py;
   }
 
   int Play(const std::string& grid, const std::string& script) {
@@ -209,9 +241,13 @@
     return lib_;
   }
 
+  // What the latest Mismatches() found, for the message of the check that called it.
+  const std::string& lastDiff() const { return lastDiff_; }
+
  private:
   sdl::SpriteLibrary lib_;
   bool libLoaded_ = false;
+  std::string lastDiff_;
 };
 
 // The card's frame (gold when cleared, red when failed) runs along the edge of a 260 by 76 box centred
@@ -235,10 +271,11 @@
   ExpectHeroAt(start, 1, 1);
   for (const auto& [x, y] : {std::pair{0, 0}, {4, 0}, {0, 1}, {4, 1}, {2, 2}}) {
     int opaque = 0;
-    EXPECT_EQ(Mismatches(start, "wall", CellLeft(x), CellTop(y), &opaque), 0) << "wall at " << x << "," << y;
+    EXPECT_EQ(Mismatches(start, "wall", CellLeft(x), CellTop(y), &opaque), 0)
+        << "wall at " << x << "," << y << "\n" << lastDiff();
     EXPECT_GT(opaque, 200);
   }
-  EXPECT_EQ(Mismatches(start, "floor", CellLeft(2), CellTop(1)), 0) << "the floor the hero will cross";
+  EXPECT_EQ(Mismatches(start, "floor", CellLeft(2), CellTop(1)), 0) << "the floor the hero will cross\n" << lastDiff();
   EXPECT_NE(start.At(GetParam().barX + kCardLeft, GetParam().barY + kCardTop), 0xf4d050ffu) << "no card yet";
 
   const Picture end = Load(dir / "end.png");
@@ -323,14 +360,16 @@
   const Picture level = Load(dir / "level.png");
   ASSERT_TRUE(level.rgba) << output;
   const int a = Mismatches(level, "hero_Empty_idle_down_0", Left(1), Top(1));
+  const std::string diffA = lastDiff();
   const int b = Mismatches(level, "hero_Empty_idle_down_1", Left(1), Top(1));
-  EXPECT_EQ(std::min(a, b), 0) << "the hero at its start";
+  EXPECT_EQ(std::min(a, b), 0) << "the hero at its start\n" << diffA << "\n" << lastDiff();
   for (const auto& [x, y] : {std::pair{0, 0}, {7, 0}, {0, 2}, {3, 2}, {5, 2}, {0, 4}, {7, 4}}) {
     int opaque = 0;
-    EXPECT_EQ(Mismatches(level, "wall", Left(x), Top(y), &opaque), 0) << "wall at " << x << "," << y;
+    EXPECT_EQ(Mismatches(level, "wall", Left(x), Top(y), &opaque), 0)
+        << "wall at " << x << "," << y << "\n" << lastDiff();
     EXPECT_GT(opaque, 200);
   }
-  EXPECT_EQ(Mismatches(level, "floor", Left(3), Top(1)), 0) << "the corridor's floor";
+  EXPECT_EQ(Mismatches(level, "floor", Left(3), Top(1)), 0) << "the corridor's floor\n" << lastDiff();
 
   const Picture cleared = Load(dir / "cleared.png");
   ASSERT_TRUE(cleared.rgba) << output;
